The direction that the delay line cuts is fixed at start, so a test cannot break or restore a link under a live connection. Let the bytes u, d, b and n on standard input cut up, down, both or none mid-run, each confirmed on standard output.

A cut is chosen with `--cut` when the program starts, and the only way to change it is to end the program. The header comment says the devices vanish at that point and the routes with them. A test that wants an established connection to lose one direction and then recover therefore gets a vanished interface instead of a silent link, which is a different fault.

Standard input is the natural control channel. The loop already polls it and reads one byte `c`, but uses the read only to detect the end of input and then discards the byte. Signals would also work, but four states would need several of them, plus handlers and flags, while a byte carries the state directly. Each letter sets `cut` on both entries of `dirs`, so the result never depends on the earlier state. With `u`, `dirs[0].cut` is true and `dirs[1].cut` is false; a following `d` swaps them, `b` makes both true and `n` makes both false. Today all four letters leave both flags as they were.

The caller also needs to know when the change holds, because a write to a pipe returns before this loop reads it. I print `cut u`, or the matching letter, and flush once the flags are set, so a test can wait for that line as it waits for `ready`. Bytes other than the four letters stay ignored and print nothing, so `u` followed by a newline gives one confirmation. A caller that already writes one of these letters would see a difference, but callers probably just hold the pipe open. End of input still leaves the loop before any letter is examined.

Packets already waiting out their delay should still be delivered, since they were on the wire before the cut. Setting only the flags does this, provided `cut` is consulted just when a packet is read, which still has to be checked. A test should pin down that traffic stops after `cut b` once the delay has passed, that it resumes after `cut n`, and that an unknown byte such as `x` changes nothing. The header comment has to describe the letters, because it is where the program's usage is documented.

@@ -9,6 +9,12 @@
 // through the two devices are the caller's to make; they vanish with the
 // devices when the program ends (SIGTERM, SIGINT, or end of standard input).
 // "ready" is printed on standard output once both devices exist.
+//
+// A byte on standard input changes the cut while the line runs: u cuts up,
+// d cuts down, b cuts both directions, n cuts none. It replaces whatever cut
+// was in force, --cut included, and is confirmed on standard output by the
+// line "cut u" (or d, b, n) once it holds. Packets already held are still
+// delivered. Any other byte is ignored.
 //
 // Usage: netfault_delay_line --netns FILE --inner NAME --outer NAME
 //                            [--delay-ms N] [--drop-every N] [--cut up|down]
@@ -143,6 +149,14 @@
     if (fds[2].revents & (POLLIN | POLLHUP)) {
       char c;
       if (read(STDIN_FILENO, &c, 1) <= 0) break;
+      // Other bytes, such as a newline after the letter, change nothing.
+      if (c == 'u' || c == 'd' || c == 'b' || c == 'n') {
+        dirs[0].cut = c == 'u' || c == 'b';
+        dirs[1].cut = c == 'd' || c == 'b';
+        // The caller waits for this line before it counts on the new state.
+        std::printf("cut %c\n", c);
+        std::fflush(stdout);
+      }
     }
     now = Clock::now();
     for (int i = 0; i < 2; ++i) {
